On the plan, a station name is placed beside, above or below its mark. Where stations stand close together, every one of those spots can already be covered, and the name is then drawn over another name or over a neighbouring mark, even when there is empty space a little further along or out. Names in such crowded stretches should also be able to use that nearby space, so that the plan stays readable. A name should still stay close to its mark when a close spot is free, and today's order of preference among the existing spots should be kept.

For each request, place_station_labels builds six candidates: the preferred side of the route, the opposite side, right, left, above and below. All six come from spot_towards, which always works with kGap. For a route whose normal is vertical or horizontal, the last four largely repeat the first two, so only four distinct spots remain. When each of these is partly covered, the loop keeps the one with the smallest covered area, and the name is drawn over something.

A row of four stations shows the problem. Take marks at x = 0, 20, 40 and 60, all at y = 0, with the normal (0, 1) and names of 10 characters. With kCharWidth at 0.66 and a font size of 10, each name is about 66 units wide. I assume that text_box reaches about 6 units above and below the anchor point, and that the marks count as taken from the start. The first name then goes below its mark, spanning x from -33 to 33, and the second goes above, spanning -13 to 53.

The third name, at x = 40, finds no free spot today. Centred below, it would span 7 to 73 and cover 26 by 12 units of the first name, which is 312. Centred above, it covers 552 of the second name. On the left it covers two marks, which is 200, and on the right it starts at x = 49 and covers the fourth mark, which is 100. The smallest value wins, so the name is written across the mark of the next station. Yet the space below, just to the right of the first name, is empty.

Two kinds of spot are missing. The first is above or below the mark with the text starting or ending at the mark instead of being centred on it. For the third station that means an anchor at x = 35 and y = 12 with "start", so the name spans 35 to 101. The first name ends at 33 and the marks end at y = 5, so the spot is free. The fourth name then fits to the right of its own mark at x = 69, because the third name no longer lies on that line.

The second kind is the same set of spots further out, for rows where the shifted spots run out too. With six stations at the same spacing, the fifth name, at x = 80, finds all the close spots covered, since the third and fourth names already use the shifted ones. I put the outer distance at kGap plus 1.3 font sizes, which is 22. A name above or below then sits 25 units from the mark instead of 12. Those 13 units are slightly more than the 12 units I assume for the height of a line, so a centred name at x = 80 and y = 25 clears the names below the route. A rounder value such as 18 would move the name by only 9 units, and it would still overlap the row it is meant to avoid.

I considered moving names that are already placed, or searching over all the names together. Either could pack a crowd more tightly, but it would give up the rule that stations are placed in order and that the first choice alternates between the two sides. A longer candidate list fits the existing loop as it is. It only needs spot_towards to take the distance as a parameter, and a helper that lists the spots in order of preference.

The order matters most for compatibility. The six present spots come first, at the present distance and in the present order. Because the loop replaces best only when covered is strictly less than least, a later spot can never displace one that covers nothing. A name that finds one of those six spots free therefore still takes the same one, given the same names before it. A later name can still move when an earlier one has found a better place. The strict comparison also means that the closer spot wins a tie, and I want a comment to say so, because that now carries meaning.

When a request has no normal, the side falls back to horizontal with ny at zero, so the shifted spots begin below the mark. That is harmless, because they are reached only after the six present ones. An outer name extends about 31 units above or below its mark, so whether the drawing code leaves enough margin at the border of the view still has to be checked. Each name now has up to 20 candidates, which should not matter for the number of stations on a plan.

A test should pin down the row of four: the third name at (35, 12) with "start" and the fourth at (69, 0) with "start". The row of six should give its fifth name at (80, 25) with "middle". A single station should keep its spot 12 units below the mark for the normal (0, 1), which shows that an uncrowded plan does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 // Average width of a capital letter as a share of the font size, a little generous.
 constexpr double kCharWidth = 0.66;
 constexpr double kGap = 9;  // from the mark's centre to the text
+// The gap in a crowd: over a line of text further out, to clear the names placed at kGap.
+constexpr double kFarGap = kGap + 1.3 * kStationFontSize;
+constexpr double kRise = 3;  // added to the gap when the text is above or below the mark
 constexpr double kMarkRadius = 5;
 
 struct Box {
@@ -32,13 +36,34 @@
   return {left, s.y - half_height, left + width, s.y + half_height};
 }
 
-// A spot on the side (nx, ny) of the mark: beside it when the side is mostly horizontal,
-// above or below it otherwise.
-LabelSpot spot_towards(double x, double y, double nx, double ny) {
-  if (nx > 0.35) return {x + nx * kGap, y + ny * kGap, "start"};
-  if (nx < -0.35) return {x + nx * kGap, y + ny * kGap, "end"};
-  const double dy = ny >= 0 ? kGap + 3 : -(kGap + 3);
+// A spot on the side (nx, ny) of the mark, `gap` away from it: beside it when the side is
+// mostly horizontal, above or below it otherwise.
+LabelSpot spot_towards(double x, double y, double nx, double ny, double gap) {
+  if (nx > 0.35) return {x + nx * gap, y + ny * gap, "start"};
+  if (nx < -0.35) return {x + nx * gap, y + ny * gap, "end"};
+  const double dy = ny >= 0 ? gap + kRise : -(gap + kRise);
   return {x, y + dy, "middle"};
+}
+
+// The spots a name may take, in order of preference: the side (nx, ny) and the opposite one,
+// right, left, above and below, then above or below with the text starting or ending at the
+// mark. The same spots follow once more, further out.
+std::vector<LabelSpot> candidate_spots(const LabelRequest& r, double nx, double ny) {
+  std::vector<LabelSpot> spots;
+  for (const double gap : {kGap, kFarGap}) {
+    spots.push_back(spot_towards(r.x, r.y, nx, ny, gap));
+    spots.push_back(spot_towards(r.x, r.y, -nx, -ny, gap));
+    spots.push_back(spot_towards(r.x, r.y, 1, 0, gap));
+    spots.push_back(spot_towards(r.x, r.y, -1, 0, gap));
+    spots.push_back(spot_towards(r.x, r.y, 0, -1, gap));
+    spots.push_back(spot_towards(r.x, r.y, 0, 1, gap));
+    const double dy = ny >= 0 ? gap + kRise : -(gap + kRise);
+    for (const double y : {r.y + dy, r.y - dy}) {
+      spots.push_back({r.x - kMarkRadius, y, "start"});
+      spots.push_back({r.x + kMarkRadius, y, "end"});
+    }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -53,17 +78,14 @@
   for (const LabelRequest& r : requests) {
     double nx = r.nx * side, ny = r.ny * side;
     if (nx == 0 && ny == 0) nx = 1;
-    const LabelSpot candidates[] = {
-        spot_towards(r.x, r.y, nx, ny), spot_towards(r.x, r.y, -nx, -ny),
-        spot_towards(r.x, r.y, 1, 0),   spot_towards(r.x, r.y, -1, 0),
-        spot_towards(r.x, r.y, 0, -1),  spot_towards(r.x, r.y, 0, 1),
-    };
+    const std::vector<LabelSpot> candidates = candidate_spots(r, nx, ny);
     LabelSpot best = candidates[0];
     double least = std::numeric_limits<double>::infinity();
     for (const LabelSpot& c : candidates) {
       const Box box = text_box(c, r.chars);
       double covered = 0;
       for (const Box& t : taken) covered += overlap(box, t);
+      // Strictly less: on a tie the earlier spot stays, which is never the one further out.
       if (covered < least) {
         least = covered;
         best = c;
